RunTool waits for the softkey command without any limit, so one hung command stalls the whole test program. When the command cannot be run at all, RunTool returns -1, leaves *output as the caller passed it and gives no hint of the cause.

Let whoever runs the tests set a limit in whole seconds through the environment variable SOFTKEY_TOOL_TIMEOUT. A run that exceeds it should be ended and return -1. Without a usable value, waiting stays unlimited. Whenever RunTool itself gives up, *output should end with the reason, following anything this run printed and no older text.

RunTool starts the command with CreateProcessA and then calls WaitForSingleObject on the process handle with INFINITE. If the command never ends, that call never returns. The test that made the call does not fail. It simply stops, and every test after it in the same program stops with it. Whoever looks at the run sees no name, no output and no exit code.

The second weakness is in the two early exits. If CreateFileA gives INVALID_HANDLE_VALUE, the function returns -1, and if CreateProcessA fails, it also returns -1. Neither path touches *output, and neither looks at GetLastError. A test that prints *output when the code is wrong therefore prints whatever string the caller passed in, which may even be text from an earlier run.

The two points belong together. Once a time limit exists, it needs a result value as well, and -1 is the natural one, because it already means that the command gave no exit code of its own. But -1 would then stand for three different causes, so the limit is only useful if the cause can be read somewhere. *output is the channel a caller already has for text, and its signature need not change.

I take the limit from the environment and not from a new parameter. RunTool is declared in SoftKeyInstall.h with two parameters, and a third would have to be declared there too. More importantly, the right limit depends on the machine and not on the single test: a slow machine under Wine needs more time than a developer's desktop. The existing store variables already begin with SOFTKEY_, so SOFTKEY_TOOL_TIMEOUT fits beside them. I read it with GetEnvironmentVariableA, which sees the process environment directly, however the value was put there.

The default has to stay as it is. I do not know how long the slowest legitimate run takes; key generation may well need a while. So an unset or empty variable gives INFINITE, and so do 0 and any text that is not a plain decimal number. A value like 30s is thus ignored and not half understood, and the comment on ToolTimeLimit says so.

The conversion to milliseconds needs care, since DWORD has 32 bits and INFINITE is 4294967295. The largest number of seconds I accept is (INFINITE - 1) / 1000, which is 4294967, and it becomes 4294967000 milliseconds. A value of 4294968 would wrap around if it were multiplied, so it counts as no limit. The check runs after each digit, so the accumulated value cannot overflow before it is tested. A text too long for the 16-byte buffer is treated the same way.

When the limit passes, I end the process with TerminateProcess. That call only begins the end of the process, so I wait on the handle once more, this time without a limit. After that wait the child no longer holds its handle to the output file, which matters because the folder is removed shortly afterwards. For a run that finished in time, the second wait returns at once, because the process handle is already signalled.

There is a small race: the command may end by itself between the timeout and the call that terminates it. TerminateProcess then fails, because the process has already ended. I count a run as stopped only if the wait timed out and the termination succeeded, so such a run keeps its own exit code. Reporting a timeout there would throw away a valid result.

For the failed start, the order of calls matters. The present lines call CloseHandle(out) before they test started, and CloseHandle may change the last error. I therefore store GetLastError directly after CreateProcessA. The same holds for CreateFileA, where I store the number before any message string is built. SystemErrorText gives the number and, if FormatMessageA knows one, the system's message, with trailing blanks and line ends cut off.

All three failures go through NoResult, which puts the reason on a line of its own at the end of *output and returns -1. RunTool clears *output at its beginning, so no text from an earlier run can stand before the reason. For a stopped run, NoResult is called at the very end, after the folder is removed. By then *output probably holds what the command printed so far, because the lines that read the file back are left alone. That partial output is often the best hint about where the command hangs. A caller that passes a null output just gets -1, as it does today.

Take a missing executable first. CreateProcessA fails with error 2. Today the result is -1, and an output string that held "old" still holds "old". With the new lines the result is still -1, but *output reads "RunTool: cannot start ", then the tool path, then ": error 2" and the system's message in brackets. Now take a command that prints "ready" without a line end and then hangs, with SOFTKEY_TOOL_TIMEOUT set to 30. Today RunTool never returns. With the new lines the wait ends after 30000 milliseconds, the process is terminated, and the result is -1. *output should then hold "ready" on one line and "RunTool: softkey stopped after 30 s (SOFTKEY_TOOL_TIMEOUT)" on the next.

A test should pin down that an ordinary run gives the same exit code and text with the variable unset and with a generous value, and that values such as 0 and 30s leave an ordinary run alone. ScopedEnvironment can set the variable for one test and remove it afterwards. A test of the timeout itself needs a softkey invocation that reliably blocks, and whether one exists still has to be checked. The native backend has its own file and does not know the variable, so any such test belongs to the Windows build for now.

@@ -41,6 +41,46 @@
     return out + "\"";
 }
 
+// How long one run of the command may take, in milliseconds: SOFTKEY_TOOL_TIMEOUT, given in whole
+// seconds. Unset, empty, 0, too large or not a plain decimal number ("30s"): no limit.
+DWORD ToolTimeLimit() {
+    char text[16];
+    const DWORD n = GetEnvironmentVariableA("SOFTKEY_TOOL_TIMEOUT", text, sizeof text);
+    // For a value that does not fit, n is the size it needs and text is not to be used.
+    if (n == 0 || n >= sizeof text) return INFINITE;
+    // The most seconds whose milliseconds still stay below INFINITE.
+    constexpr DWORD kMaxSeconds = (INFINITE - 1) / 1000;
+    DWORD seconds = 0;
+    for (DWORD i = 0; i < n; ++i) {
+        if (text[i] < '0' || text[i] > '9') return INFINITE;
+        seconds = seconds * 10 + static_cast<DWORD>(text[i] - '0');
+        if (seconds > kMaxSeconds) return INFINITE;
+    }
+    return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
+// A system error for a reader: its number, and the system's message when it has one.
+std::string SystemErrorText(DWORD error) {
+    char text[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, error, 0, text, sizeof text, nullptr);
+    // The messages end in blanks or a line end.
+    while (n > 0 && static_cast<unsigned char>(text[n - 1]) <= ' ') --n;
+    std::string out = "error " + std::to_string(error);
+    if (n > 0) out += " (" + std::string(text, n) + ")";
+    return out;
+}
+
+// The result of a run that gave no exit code of its own: -1, with the reason as the last line of
+// *output, after what the command may have printed.
+int NoResult(std::string* output, const std::string& reason) {
+    if (output) {
+        if (!output->empty() && output->back() != '\n') output->push_back('\n');
+        *output += "RunTool: " + reason + "\n";
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Converts from the ANSI code page by way of UTF-16. Each conversion is called twice, first
@@ -55,7 +95,11 @@
     return out;
 }
 
+// Gives -1 when the command cannot be started or is stopped at the limit of SOFTKEY_TOOL_TIMEOUT;
+// *output then ends with the reason.
 int RunTool(const std::vector<std::string>& args, std::string* output) {
+    // Text of an earlier run must not stand before the reason of a failure.
+    if (output) output->clear();
     // One folder per process and run: several test programs may share one scratch folder.
     static unsigned runs = 0;
     const std::string folder = "tool_output_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++runs);
@@ -65,7 +109,10 @@
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE out = CreateFileA(out_file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE) return -1;
+    if (out == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return NoResult(output, "cannot create " + out_file + ": " + SystemErrorText(error));
+    }
     std::string command = Quote(ToolPath());
     for (const std::string& a : args) command += " " + Quote(a);
     STARTUPINFOA si{};
@@ -79,10 +126,19 @@
     // which is why the tool path is quoted too. Handle inheritance must be on for the redirected
     // streams to reach the child.
     BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    // Taken at once, since CloseHandle may change it.
+    const DWORD start_error = started ? ERROR_SUCCESS : GetLastError();
     // The child holds its own inherited handle, so this one is closed whether or not the start
     // succeeded.
     CloseHandle(out);
-    if (!started) return -1;
+    if (!started) return NoResult(output, "cannot start " + ToolPath() + ": " + SystemErrorText(start_error));
+    const DWORD limit = ToolTimeLimit();
+    // A command that ends by itself just after the limit can no longer be terminated; it counts as
+    // finished and keeps its exit code.
+    const bool stopped =
+        WaitForSingleObject(pi.hProcess, limit) == WAIT_TIMEOUT && TerminateProcess(pi.hProcess, 1) != 0;
+    // TerminateProcess does not wait for the end, and until then the child holds the output file
+    // open. After a run that finished in time this returns at once.
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 1;
     GetExitCodeProcess(pi.hProcess, &code);
@@ -100,6 +156,9 @@
     }
     std::error_code ec;
     std::filesystem::remove_all(std::filesystem::path(out_file).parent_path(), ec);
+    if (stopped) {
+        return NoResult(output, "softkey stopped after " + std::to_string(limit / 1000) + " s (SOFTKEY_TOOL_TIMEOUT)");
+    }
     return static_cast<int>(code);
 }
 
